The result group of the recall games should keep its layout steady while its numbers change. Today the three count labels reserve room for the largest count only, and the seconds label only for the display times the game offers. In a font whose digits differ in width, a smaller count can be wider than the largest one. A countdown also passes through seconds that are not offered as times. Such a value widens its label and pushes the neighbouring values along the row. Please make these labels reserve enough room from the start, whatever the font.

The row in the result group depends on each label reserving its room in advance. A `ValueLabel` is never narrower than the widest of the texts it has been given, but a text wider than all of those still widens it. Widening one label moves every value to its right. So the row is only as steady as the lists that `recallResultBox` hands out, and two of those lists are too short.

The first short list is `count`. It holds a single entry, the text of `rules::kDigitPositions`, which is "15", and it sizes `lblMoji_T`, `lblOk` and `lblNg`. The comment above it calls this the widest count, but it is really the largest count. The two are sure to coincide only when all digits have the same width. Many fonts have proportional figures, where "1" is narrow and the other digits differ by a pixel or so, and there the text with the highest value need not take the most space.

The second short list is the one for `lblJikan`. `styleValueLabel` receives `seconds`, which are the display times the game offers. The comment on that line says that the label shows the display time and then its whole seconds counting down. Those whole seconds are values of the label too, yet they are in the list only if the game happens to offer them as times. The parameter describes what the player can choose, while the label needs to know what will be shown.

For the counts, suppose a font in which "1" is 6 pixels wide, "5" is 10 and "0" is 11, and ignore kerning and the frame. At present each count label reserves 16 pixels for "15". A play with ten places shows "10", which needs 17, so `lblMoji_T` grows by a pixel and shifts the labels after it. With the texts "0" to "15" in the list, the reserve is at least 17 pixels from the beginning, and showing "10" changes nothing.

For the seconds, take offered times of "5", "10" and "30". The label is told exactly those three texts today, although a display of 30 seconds passes through 28. If "8" is 12 pixels wide, "0" is 11, and "2" and "3" are 10 each, then "28" needs 22 pixels while "30" reserves only 21. Under the new behaviour the list keeps the three offered texts and gains the 28 missing whole numbers from "0" to "30". That makes 31 entries, and "28" is among them.

I could instead measure the candidates here and pass on only the widest one. I reject that because the answer depends on the font, and `recallResultBox` is the wrong place to know it. The label measures in its own font, which it gets when it is styled, and open windows take a new application font when the text size changes. A winner picked once could be wrong later. Giving the label all the texts leaves the comparison to the class that already does it.

Another option is a made-up text such as "88", on the assumption that 8 is the widest digit. That is only a guess about fonts, and it replaces one wrong assumption with a smaller one. The real texts cost little: there are sixteen for a count, and a few dozen for the seconds with times like these. I also leave `widest::kCount` alone, because its four digits would make the three count labels far wider than a play of fifteen places needs.

The seconds need some care with fractions. Number memory offers 0.2 and 0.5 as well as 1 to 30, so the offered texts have to stay in the list exactly as they are. To find where the countdown can start, I take the longest time and round it up. Rounding up means that the list is sufficient whether the window truncates or rounds a fraction for display. For a list holding only "0.5", the upper bound becomes 1, and "0" and "1" are added after "0.5".

An offered text that does not parse as a number reads as 0 and so does not raise the bound. It still stays in the list, so its own room is reserved as before. I skip whole numbers that are already offered, to avoid measuring the same text twice. For number memory this means that "0" is the only new entry, since its times already cover 1 to 30. Image memory probably gains more if its times have gaps, but I still have to check which times it offers.

The rate does not need the same treatment. "100.0%" has one digit more than any other rate, so a shorter rate could only exceed it in a font with absurdly uneven digits. I keep `widest::kRate` and add a comment giving that reason, because a reader who sees full lists on either side will wonder why this one has a single entry. `lblByou` keeps its placeholder text, which is not a running number.

Nothing changes for the callers. Both windows still pass their offered display times, and the signature and the returned struct are untouched. The visible effect is that in some fonts the labels start a few pixels wider than now. In a font with equal digit widths, the largest number of digits decides the width, so the reserve stays the same as long as the offered times already include the longest text. The two comments that describe the old lists have to be reworded, and the overview at the top of the file should mention the rule.

A test should build the group with a `ValueLabel` for the seconds and times that have gaps, such as "5", "10" and "30". It should check that `widestValues()` of the three count labels contains every number from "0" to "15", and that the seconds label contains the offered texts and every whole number up to "30". A second check can set each count from 0 to 15 in turn and require that the label's `sizeHint()` keeps its width. That check holds in any font, so it does not depend on which fonts the test machine has.

@@ -4,8 +4,10 @@
  * builder creates its widgets under the given parent and returns them as a plain struct of
  * pointers, so the window keeps the struct, fills and connects the combo boxes itself, and later
  * passes the result struct to showRecallResult once a play is judged. The result group takes the
- * frame's own lblJikan rather than making a seconds label of its own. DigitAnswerBox shuts out the
- * input method twice, by its attribute and by how it answers the ImEnabled query.
+ * frame's own lblJikan rather than making a seconds label of its own. Its count labels and its
+ * seconds label are told every number they can show, not just the largest, because the digits of
+ * some fonts differ in width; so the row keeps still while the numbers change. DigitAnswerBox shuts
+ * out the input method twice, by its attribute and by how it answers the ImEnabled query.
  */
 #include "games/visual/recallparts.h"
 
@@ -18,6 +20,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kioku {
 
@@ -45,25 +50,65 @@
     return s;
 }
 
+namespace {
+
+// The whole numbers 0 to `last` as texts, in order. In a font whose digits differ in width the
+// largest number need not be the widest ("10" can be wider than "15"), and which one is the widest
+// changes with the font. So a label that shows a number is told all of them and measures them in
+// its own font.
+QStringList wholeNumbersTo(int last)
+{
+    QStringList texts;
+    texts.reserve(last + 1);
+    for (int i = 0; i <= last; ++i)
+        texts.append(QString::number(i));
+    return texts;
+}
+
+// Every text the seconds label can show when the game offers the display times `offered`: each time
+// as it is offered ("0.5", "10"), then the whole seconds a countdown passes through that are not
+// offered as times themselves.
+QStringList secondsShown(const QStringList &offered)
+{
+    // No countdown starts above the longest time. A fraction is rounded up, so the list is long
+    // enough however the window rounds it.
+    int longest = 0;
+    for (const QString &item : offered)
+        longest = std::max(longest, int(std::ceil(item.toDouble())));
+
+    QStringList texts = offered;
+    const QStringList wholeSeconds = wholeNumbersTo(longest);
+    for (const QString &whole : wholeSeconds) {
+        if (!texts.contains(whole))
+            texts.append(whole);
+    }
+    return texts;
+}
+
+} // namespace
+
 RecallResultBox recallResultBox(QWidget *parent, const QString &countCaption, QLabel *lblJikan,
                                 const QStringList &seconds)
 {
     RecallResultBox r;
     r.box = new QGroupBox(QStringLiteral("結果"), parent);
     r.box->setObjectName(QStringLiteral("fraKekka"));
-    // The one-entry list of the widest count sizes all three count labels alike.
     auto *rl = new QHBoxLayout(r.box);
-    // At most fifteen places, every one right.
-    const QStringList count = {QString::number(rules::kDigitPositions)};
+    // A play has at most fifteen places, and each of the three counts can be any number up to that.
+    // The one list of them all sizes the three labels alike, whichever number is the widest.
+    const QStringList count = wholeNumbersTo(rules::kDigitPositions);
     r.lblMoji_T = valueLabel(QStringLiteral("lblMoji_T"), r.box, count);
     r.lblOk = valueLabel(QStringLiteral("lblOk"), r.box, count);
     r.lblNg = valueLabel(QStringLiteral("lblNg"), r.box, count);
+    // The full rate has one digit more than any other rate, so it is enough by itself.
     r.lblRitu = valueLabel(QStringLiteral("lblRitu"), r.box, {widest::kRate});
     r.lblByou = valueLabel(QStringLiteral("lblByou"), r.box, {widest::kNone});
     // The frame's label is moved into this group before it joins the row, so the seconds show
     // among the results instead of where the frame had them.
     lblJikan->setParent(r.box);
-    styleValueLabel(lblJikan, seconds); // the display time, then its whole seconds counting down
+    // It shows the display time, then its whole seconds counting down, so it needs room for the
+    // seconds between the offered times as well as for those times.
+    styleValueLabel(lblJikan, secondsShown(seconds));
     // The pairs go into the row in this order, left to right, and the seconds come before lblByou.
     addCaptionedValues(rl,
                        {{countCaption, r.lblMoji_T},
